Keep the start time of a video track in the finished movie. Today a video whose first frame is not at time 0 is written as if it began at 0, so it plays out of step with the timed metadata, whose leading gap is kept, and the movie's declared duration is wrong.

A video that starts late should appear at its own time, with the wait before it counted in the track and movie durations. A video that starts before 0 and runs past it should play from time 0 onwards, without the earlier part. Movies whose video starts at 0 must stay as they are.

The muxer accepts an explicit time with each video sample, but the movie atom loses the first of those times. In `movieAtom`, `movieDuration` is the maximum of `t.duration()` over the tracks, and the `tkhd` duration field receives the same `duration` value for its track. That value is a length, not a position. Nothing written between `tkhd` and `mdia` says where on the movie timeline the track begins, so a player starts it at 0.

The cause lies in how QuickTime stores timing. A sample table records how long each sample lasts and not when it starts, so the first sample always sits at media time 0. Any other start has to be given by an edit list, an `edts` atom holding an `elst`, and this writer produces none. For a track that begins at 0 the omission is harmless, because the media timeline and the movie timeline then coincide.

Timed metadata does not have this problem. The class promises that gaps between metadata samples are filled with empty samples, and the leading gap is treated the same way. A metadata group at 300 therefore stays at 300, while a video frame at 300 moves to 0. The caller passes `encoded.time` for video and `job.time` for metadata, and the header says that all times share the unit of 1/600 s, so the two kinds of track are meant to line up.

Take two frames at 300 and 320 with an end time of 340. Each frame lasts 20, so `t.duration()` returns 40. At present both `movieDuration` and the `tkhd` duration are 40, and the first frame plays at 0 instead of 300. The end time that the caller gave is 340, yet the movie claims to end at 40. The frame spacing is right, but the position is lost.

With the new code the same input gives a `TrackPlacement` whose `emptyDuration` is 300 and whose `mediaDuration` is 40. The `elst` then has two entries: an empty edit of 300 with media time -1, followed by an edit of 40 from media time 0. The placement's `duration()` is 340, and that value goes into `tkhd` and into the maximum for the movie. The movie's length now agrees with the end time.

The other direction deserves the same treatment. Suppose frames come at -10, 10 and 30 with an end time of 50, so three samples of 20 make 60 units of media. The present code declares 60 and shows the first frame from 0, which delays each frame by 10. In the new code `mediaStart` is 10 and `mediaDuration` is 50, so a single edit of 50 starts at media time 10. The first frame is then visible for its remaining 10 units, and the second appears at 10, as asked.

I considered an empty leading sample for video, copying what metadata tracks do. An empty sample is a reasonable way to say that no metadata applies, but an H.264 decoder expects each sample to contain a picture, so a zero-byte video sample is a risk. It would also add an entry to the video samples, which `videoSampleCount()` is documented to count. An edit list leaves the samples alone and is the format's own means of shifting a track.

Stretching the first frame back to 0 would also keep the later frames in place, but it would show a picture before the time the caller gave for it. It offers nothing for a negative start either. Rejecting a first frame that is not at 0 would be worse, since it would turn calls that succeed today into sticky failures. Placing the track keeps each accepted time meaningful without changing what the write calls accept.

The calculation belongs in a small value type in the anonymous namespace, because `Track` is declared in the header and does not need to change. `placeTrack` takes only the first sample's time and the media duration, so it does not depend on the private types of the class. `movieAtom` computes the placements once, before the movie header is built, and reuses them for each track. The movie duration, the track duration and the edit list thus come from the same numbers and cannot disagree.

Two kinds of duration must now stay separate. The track header's duration is the sum of the track's edits, so it includes the empty lead and excludes any skipped media. The media header describes the stored samples, so it has to keep using `t.duration()`, which is 40 in the first example. For that reason I keep the local `duration` and give only `tkhd` the placement's value. The comment on `Track::duration()` should also say that the lead is not part of its result.

One odd case is a track that ends at or before 0, such as a single frame at -100 lasting 20. Skipping everything before 0 would leave an edit of length zero, which is a poor thing to hand to readers. `placeTrack` therefore applies the skip only when `firstTime + duration` is greater than 0. Otherwise the placement keeps the whole media from 0 with no edit list, which is how such a track is written today.

Tracks that need no shift must not change. When the first time is 0, `emptyDuration` and `mediaStart` are both 0, `needsEditList()` returns false, and `duration()` equals the media duration. No `edts` is written and the two duration values match the present ones. A track without samples is given a first time of 0, so it takes the same path. Metadata tracks should take it too, because their leading gap is already a sample starting at 0.

The `elst` is version 0, with 32-bit durations and a signed 32-bit media time. That matches the existing version 0 `tkhd`, whose duration is already narrowed to 32 bits, so the edit list adds no tighter practical limit. Both edits use rate 1.0, written as 0x00010000. The movie and media timescales are the same, so neither the segment durations nor `mediaStart` need conversion.

A test should pin down both examples by parsing the finished movie. For the late start it should check two `elst` entries, (300, -1) and (40, 0), with a `tkhd` and movie duration of 340 and a media duration of 40. For the early start it should check the single entry (50, 10) and a duration of 50. A third case starting at 0 should assert that no `edts` atom appears. It is also worth adding a metadata track to the late-start case, with a group at 300, to check that both tracks reach that point together.

@@ -5,7 +5,8 @@
  * records, appends it, and then seeks back to rewrite the 'mdat' size. Every byte goes through
  * writeBytes, which keeps writeOffset_ equal to the file position and refuses to write once an
  * error is recorded, so after any failure every later write returns false. Tracks are addressed by
- * the index their add call returns.
+ * the index their add call returns. Sample times are movie times: a video track whose first sample is
+ * not at 0 gets an edit list that places its samples on the movie timeline.
  */
 #include "platform/media/QuickTimeMuxer.h"
 
@@ -67,8 +68,61 @@
     return std::uint32_t(value) << 16;
 }
 
+// Where a track's stored samples lie on the movie timeline. The sample table holds only durations,
+// so its first sample is always at media time 0, and any other start has to be given by an edit
+// list.
+struct TrackPlacement {
+    std::int64_t emptyDuration = 0; // movie time before the first sample
+    std::int64_t mediaStart = 0;    // media time skipped because it lies before movie time 0
+    std::int64_t mediaDuration = 0; // media time that is presented
+
+    // The sum of the edits, which is also the movie time at which the track ends.
+    std::int64_t duration() const { return emptyDuration + mediaDuration; }
+    // Media presented whole from movie time 0 needs no edit list.
+    bool needsEditList() const { return emptyDuration > 0 || mediaStart > 0; }
+};
+
+// Example: 40 units of media whose first sample is at 300 are presented from 300 to 340. With 60
+// units and a first sample at -10, the first 10 units are skipped and the other 50 are presented
+// from 0.
+TrackPlacement placeTrack(std::int64_t firstTime, std::int64_t duration) {
+    TrackPlacement placement;
+    placement.mediaDuration = duration;
+    if (firstTime > 0) {
+        placement.emptyDuration = firstTime;
+    } else if (firstTime + duration > 0) {
+        placement.mediaStart = -firstTime;
+        placement.mediaDuration = duration + firstTime;
+    }
+    // Media that ends at or before movie time 0 would leave an edit of length zero, so it is kept
+    // whole from 0 instead.
+    return placement;
+}
+
+// Each edit is a duration in movie time, a start in media time and a 16.16 rate. The movie and
+// media timescales are the same, so no value needs conversion.
+void writeEditList(AtomBuffer& b, const TrackPlacement& placement) {
+    const bool hasEmptyEdit = placement.emptyDuration > 0;
+    b.begin("edts");
+    b.begin("elst");
+    b.versionFlags(0, 0);
+    b.u32(hasEmptyEdit ? 2 : 1);
+    if (hasEmptyEdit) {
+        b.u32(std::uint32_t(placement.emptyDuration));
+        b.i32(-1);         // media time -1: nothing is presented
+        b.u32(0x00010000); // rate 1.0
+    }
+    b.u32(std::uint32_t(placement.mediaDuration));
+    b.i32(std::int32_t(placement.mediaStart));
+    b.u32(0x00010000); // rate 1.0
+    b.end();
+    b.end();
+}
+
 } // namespace
 
+// The length of the stored samples. Movie time before the first video sample is not part of it;
+// placeTrack accounts for that.
 // The last video sample adds 0 until finish sets its duration. The empty gap samples of metadata
 // tracks are included.
 std::int64_t QuickTimeMuxer::Track::duration() const {
@@ -258,9 +312,16 @@
 std::vector<std::uint8_t> QuickTimeMuxer::movieAtom(const std::vector<MovieMetadataEntry>& metadata) const {
     // Seconds since 1904, truncated to the 32 bits that version-0 headers hold.
     const auto now = std::uint32_t(std::uint64_t(std::time(nullptr)) + kSecondsFrom1904To1970);
+    // The movie lasts until its last track ends, so time before a track's first sample counts too.
     std::int64_t movieDuration = 0;
-    for (const Track& t : tracks_)
-        movieDuration = std::max(movieDuration, t.duration());
+    std::vector<TrackPlacement> placements;
+    placements.reserve(tracks_.size());
+    for (const Track& t : tracks_) {
+        // Metadata tracks start at 0 already, since an empty sample fills their leading gap.
+        const std::int64_t firstTime = t.samples.empty() ? 0 : t.samples.front().time;
+        placements.push_back(placeTrack(firstTime, t.duration()));
+        movieDuration = std::max(movieDuration, placements.back().duration());
+    }
     // writeOffset_ is now the end of 'mdat'. When any offset could pass 32 bits, every track
     // switches to 'co64'.
     bool needs64BitOffsets = writeOffset_ > 0xFFFFFFFFULL;
@@ -285,7 +346,10 @@
 
     for (std::size_t index = 0; index < tracks_.size(); ++index) {
         const Track& t = tracks_[index];
+        // The media header takes the length of the stored samples, the track header that of the
+        // edits.
         const std::int64_t duration = t.duration();
+        const TrackPlacement& placement = placements[index];
         b.begin("trak");
 
         b.begin("tkhd");
@@ -294,7 +358,7 @@
         b.u32(now);
         b.u32(std::uint32_t(index + 1));
         b.u32(0);
-        b.u32(std::uint32_t(duration));
+        b.u32(std::uint32_t(placement.duration()));
         b.zeros(8);
         b.u16(0); // layer
         b.u16(0); // alternate group
@@ -305,6 +369,9 @@
         b.u32(t.isVideo ? fixed16(t.video.width) : 0);
         b.u32(t.isVideo ? fixed16(t.video.height) : 0);
         b.end();
+
+        if (placement.needsEditList())
+            writeEditList(b, placement);
 
         b.begin("mdia");
         b.begin("mdhd");
